The LossySession fixture configures its two network directions in a loop over 0 and 1, so the reader must decode which number means which direction, and the client endpoint is spelled out again when losses are counted. Make both directions readable by name, with the same seeds, delay and loss.

SetUp runs a loop with dir taking the values 0 and 1, and a conditional expression turns that number into a pipe: 0 is client to kServer, 1 is kServer to client. The same number is also cast and added to 2800 to make the seed. Nothing is really being iterated here; the loop exists only to avoid writing the pipe configuration twice. Dropped then builds the same client endpoint again and repeats both Path calls, so the definition of each direction stands in two places that have to agree.

I give each direction a small accessor, ToServer and ToClient, and move the shared configuration into a helper that takes a pipe and its seed. An array of two pipes would keep the loop but still leave the reader with indices. Storing the pipes as references or pointers in the fixture would add state that has to be set up in the right order. Path answers the same pipe when it is asked for the same pattern again, so calling it through an accessor is enough, and Dropped still reads the statistics of the pipes that SetUp configured.

The random fate of the datagrams depends on the seeds, so these must not move. Today dir 0 gives seed 2800 on the pipe towards kServer, and dir 1 gives 2801 on the pipe back. Under the new lines the two calls pass 2800 and 2801 to the same pipes, in the same order. With a parameter of 0.1, both pipes still get a delay of 50 ms without jitter and a Rate(0.1) drop. With 0.0 they get the delay and no drop pick, because the GetParam() > 0 condition moves into the helper as it stands.

No new test case is needed, since the fixture's behaviour does not change. The existing checks on Dropped in the lossy runs go through the accessors: if one of them named a pattern that no datagram matches, its pipe would add no losses to the sum.

@@ -17,18 +17,18 @@
   void SetUp() override {
     MemoryStack::SetUp();
     m_peer.KeepLog(false);
-    for (int dir = 0; dir < 2; ++dir) {
-      lwip_test::Endpoint client{kClientHost, 0};
-      auto& pipe = dir == 0 ? m_net.Path(client, kServer) : m_net.Path(kServer, client);
-      pipe.Seed(2800 + static_cast<uint64_t>(dir)).Delay(50, 0);
-      if (GetParam() > 0) pipe.Drop(lwip_test::Pick::Rate(GetParam()));
-    }
+    Impair(ToServer(), 2800);
+    Impair(ToClient(), 2801);
   }
   // Datagrams the two pipes lost.
-  uint64_t Dropped() {
-    lwip_test::Endpoint client{kClientHost, 0};
-    return m_net.Path(client, kServer).Stats().dropped +
-           m_net.Path(kServer, client).Stats().dropped;
+  uint64_t Dropped() { return ToServer().Stats().dropped + ToClient().Stats().dropped; }
+  // The pipe of each direction; the client's port is any.
+  lwip_test::Pipe& ToServer() { return m_net.Path({kClientHost, 0}, kServer); }
+  lwip_test::Pipe& ToClient() { return m_net.Path(kServer, {kClientHost, 0}); }
+  // 50 ms delay, and the loss rate of the test parameter.
+  void Impair(lwip_test::Pipe& pipe, uint64_t seed) {
+    pipe.Seed(seed).Delay(50, 0);
+    if (GetParam() > 0) pipe.Drop(lwip_test::Pick::Rate(GetParam()));
   }
   // Drains the socket into got; runs rounds until done or no progress for kNoProgressMs.
   bool Pump(velmar_lwip::cmn_connect_sock_interface* s, std::string* got,
